In the new-magazine window, a price field left holding just a sign, such as "-", is stored as a price of zero when the operator presses OK. An empty field correctly leaves the column blank. A price or purchase price typed without any digit should count as not given and leave its column blank too, so the archive does not claim a zero nobody entered. A typed 0 must still be stored as zero.

BitBtn1Click decides between blank and a number by asking whether the text of EditPREZZO or EditACQUISTO is empty. That is a narrower question than the one that matters, which is whether the operator gave a number. NumberField allows a sign to be typed, and its value() is documented to read a blank text or a lone sign as zero. So a field where the operator typed "-" and then moved on is not empty, and it goes through setNumber with a value that stands for "nothing here". The comment above the check says an empty field clears the column instead of writing zero, and a lone sign defeats that intention.

With "-" in EditPREZZO, the present lines find isEmpty() false, call value(), get 0 and write 0 to PREZZO. Under the new lines the text has no digit, so PREZZO is cleared. With "0" in the same field, both versions call setNumber with 0, because a typed zero is an answer and must stay distinct from a blank. An empty text has no digit either, so it still clears the column, and "-2" still stores -2.

The test I want is therefore "does the text contain a digit". Comparing value() with zero would be shorter, but it would turn a deliberate 0 into a blank. Comparing the text with "-" would miss a plus sign if the field lets one through, and also a lone decimal sign, which is "." or "," depending on the regional settings. value() probably reads that last one as zero as well, though its documentation only mentions blank and a lone sign. Looking for a digit covers these cases without knowing the locale, and QChar::isDigit also recognises digits outside ASCII. Changing value() itself is the wrong place: it returns a plain double, which has no way to say "not given", and other windows probably rely on its zero.

Both prices need the same rule, and the present code spells the check out twice. I put the rule into one file-local function, storeNumber, which takes the cursor, the column name and the field, so that PREZZO and ACQUISTO cannot drift apart. The order of writes stays NOME, PREZZO, ACQUISTO, FORNITORE. An error raised by setNumber or clear still leaves BitBtn1Click at the same step, because storeNumber catches nothing. The function needs std::any_of, hence the algorithm header.

A test should open the window over a pending record, put "-" in EditPREZZO and press OK, then expect isBlank on PREZZO to be true. The same case belongs on EditACQUISTO. Checking number() would prove nothing, because the cursor reads a blank column as 0 as well. A companion case should type "0" and expect the column not to be blank, which guards against the rule becoming too broad. An ordinary price beside a lone sign in the other field would show that the two columns are judged separately.

@@ -22,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Writes the number typed in `edit` to the column `field` of the pending record. A text without
+// any digit (empty, or a sign left on its own) is a number never given: value() would read it as
+// zero, so the column is cleared instead. A typed 0 is stored as zero.
+void storeNumber(dbase::Cursor& riviste, const QString& field,
+                 const movements::NumberField& edit) {
+    const QString typed = edit.text();
+    const bool given =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (given)
+        riviste.setNumber(field, edit.value());
+    else
+        riviste.clear(field);
+}
+
+}  // namespace
 
 // Null until createFrmaddone runs.
 Tfrmaddone* frmaddone = nullptr;
@@ -142,15 +161,9 @@
     // stays open for the operator to correct it.
     dbase::Cursor& r = *record_;
     r.setText(archive::fields::NOME, EditNOME->text());
-    // An empty field clears the column instead of writing zero.
-    if (EditPREZZO->text().isEmpty())
-        r.clear(archive::fields::PREZZO);
-    else
-        r.setNumber(archive::fields::PREZZO, EditPREZZO->value());
-    if (EditACQUISTO->text().isEmpty())
-        r.clear(archive::fields::ACQUISTO);
-    else
-        r.setNumber(archive::fields::ACQUISTO, EditACQUISTO->value());
+    // A price without a digit clears its column instead of writing zero.
+    storeNumber(r, archive::fields::PREZZO, *EditPREZZO);
+    storeNumber(r, archive::fields::ACQUISTO, *EditACQUISTO);
     r.setText(archive::fields::FORNITORE, EditFORN->text());
     // With no periodicity chosen (index -1) the column is left untouched.
     if (EditPERIODO->currentIndex() >= 0)
